The incremental physics tests can pass while stale answers go unnoticed. The grid test asks for items only after a case's last move, so the places passed through are never verified. The world test always queries before it steps, so the step never has to notice a change itself, and its probes miss a collider sent far away. Several cases where a collider should leave the trigger do not make sure the trigger held it. Make these tests check each state when and where it arises, without loosening any existing check.

These tests exist to show that incremental state gives the same answers as a computation from scratch. That only works if the comparison happens while the interesting state exists, at the place where it exists, and before something else has refreshed it. In several spots the present lines miss one of those conditions, so a real defect in the incremental code could pass.

The grid test is the simplest instance. It runs through c.moves, calls grid.Place for each move and records the move in items[mover], but it calls ExpectSameAnswers once, after the loop has ended. Only the final placement is compared with the plain answer. Anything wrong in an intermediate placement stays hidden as long as the next Place happens to repair it.

Take a mover placed first on a range from -20 to 20 on both axes and then on the cells 5,5 to 6,6. SpatialGrid keeps items that touch too many cells in a separate oversized list, and the first range holds 1681 cells, so it probably goes there. Today the only comparison sees the mover at 5,5 to 6,6. If the wide placement were lost from every gather, the test would still pass. With a comparison after each move, the single cell at 0,0 must report the mover while it is wide, and the same loss fails there.

I therefore move the comparison inside the loop and add the number of the move to the message. The last placement is still compared, so nothing that is checked now is lost. Gathering between two placements should not disturb the grid, because ForEachMeeting only updates the stamps that stop an item from being visited twice in one call.

The world test has an ordering problem. ExpectPlainAnswers makes all its circle queries first and only then calls runtime.Step and compares the contacts. PhysicsWorld documents that a query brings every participating collider up to date first, as the step does. After a change, the first query therefore does that work, and the following step finds current shapes. A step that forgot to refresh would still produce the right contacts in this helper.

Reversing the order would only move the blind spot to the queries. I need both orders, each starting from a fresh runtime, so that neither reader can lean on the other. I split the helper into a query part and a contact part, and a small FirstRead enum picks which one runs first. Every case then runs twice, and the failure text says which reader came first.

The step-first order has a second benefit. The query part works out its expected shapes before it calls OverlapCircle, and reading a shape also brings the transform's cached world values up to date. The contact part steps before it works out any shape. In that order the physics world is the first to read the transforms after a change, unless the case itself takes a step at its end.

The probes also have a limited reach. They run from -5 to 5 on both axes with a radius of 0.3. For a ball of radius 0.5 at 40, -30, every expected list omits the ball, and so does every result if the world has dropped it altogether. The present check proves that the ball left its old place, but not that it can be found at the new one.

Widening the lattice to cover such a distance would multiply the queries, nearly all of them over empty space. Instead I keep the lattice as it is and add a five by five group of probes around each collider's centre, half a unit apart. For the ball above they run from 39 to 41 in x and from -31 to -29 in y. The probe at 40, -30 now expects the ball, so a lost ball makes the comparison fail.

The centre has to be that of the shape, not merely of the object, because a collider has an offset that turns and scales with its object. TransformPoint applied to the offset gives exactly that point. A disabled or inactive collider needs no special treatment: its centre is still probed, Live keeps it out of the expected list, and the query must then leave it out as well.

The last weakness concerns the changes that should end a contact. The case where the trigger stops being one sets the radius to 3.2 and clears isTrigger with no step in between. Contacts are only given at a step, so the trigger never holds what the larger radius reaches, and an empty list afterwards proves little. With a step between the two assignments, the trigger first takes up everything within 3.2 and then has to release it all.

The cases that disable the child's collider, deactivate its parent or move it to layer 40 have the same gap, since none of them puts the child in range and steps first. The case that destroys the ball does take a step, but it only moves the parent beforehand. The starting positions probably leave these colliders outside the range. Rather than rely on that, I give the cases a shared set-up that places the ball at 0, 1 and the parent at 1.2, 0, takes a step and expects the contacts to be exactly the ball and the child.

That expectation is what makes the set-up trustworthy. If someone later alters the scene so that the trigger no longer reaches these places, the set-up fails visibly and the cases do not quietly lose their meaning. The ball comes before the child because contacts are reported in creation order. After the change under test, the general comparison covers the remainder: when the child is disabled the ball must stay, and when the ball is destroyed the child must stay.

Every new expectation follows from what the physics headers promise: contacts as of the last step, queries that read transforms as they stand, and a disabled or unlayered collider leaving at the next step. The price is a longer run, with each world case played twice and one comparison per move in the grid test, but these are small scenes and grids. The repeated read with nothing changed stays in both orders and gets its own wording in the message, so a failure there is not mistaken for the first read.

@@ -109,11 +109,15 @@
         }
         const uint32_t mover = static_cast<uint32_t>(items.size());
         items.emplace_back();
-        for (const Placed& move : c.moves) {
+        // Asked after every move, not just the last: a place that is only passed through, such
+        // as one too wide to bin, must be answered for as well.
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            const Placed& move = c.moves[i];
             grid.Place(mover, move.range, move.layer);
             items[mover] = move;
-        }
-        ExpectSameAnswers(grid, items, c.what);
+            ExpectSameAnswers(grid, items,
+                              std::string(c.what) + ", move " + std::to_string(i + 1));
+        }
     }
 }
 
@@ -195,25 +199,45 @@
     return c.Participates() && c.ComputeWorldShape().IsFinite();
 }
 
-// Queries over the scene and the trigger's contacts after a step, each against the colliders'
+// Queries over the scene and around each collider, wherever it went, against the colliders'
 // shapes worked out from scratch.
-void ExpectPlainAnswers(engine::Runtime& runtime, const SmallScene& scene, const char* what) {
+void ExpectPlainQueries(engine::Runtime& runtime, const SmallScene& scene,
+                        const std::string& what) {
     const std::vector<Collider2D*> colliders = scene.Colliders();
     const ContactFilter everything{.layerMask = ~0u, .includeTriggers = true};
-    std::vector<Collider2D*> found;
+    std::vector<Vector2> places;
     for (float y = -5.0f; y <= 5.0f; y += 0.5f) {
         for (float x = -5.0f; x <= 5.0f; x += 0.5f) {
-            const engine::WorldShape probe = engine::WorldShape::Circle({x, y}, 0.3f);
-            std::vector<Collider2D*> expected;
-            for (Collider2D* c : colliders) {
-                if (Live(*c) && everything.Accepts(*c) && probe.Overlaps(c->ComputeWorldShape())) {
-                    expected.push_back(c);
-                }
+            places.push_back({x, y});
+        }
+    }
+    for (const Collider2D* c : colliders) {
+        const Vector2 centre = c->GetTransform().TransformPoint(c->offset).XY();
+        for (float dy = -1.0f; dy <= 1.0f; dy += 0.5f) {
+            for (float dx = -1.0f; dx <= 1.0f; dx += 0.5f) {
+                places.push_back(centre + Vector2{dx, dy});
             }
-            runtime.Physics().OverlapCircle({x, y}, 0.3f, everything, found);
-            ASSERT_EQ(found, expected) << what << ": probe at " << x << ", " << y;
-        }
-    }
+        }
+    }
+    std::vector<Collider2D*> found;
+    for (const Vector2 at : places) {
+        const engine::WorldShape probe = engine::WorldShape::Circle(at, 0.3f);
+        std::vector<Collider2D*> expected;
+        for (Collider2D* c : colliders) {
+            if (Live(*c) && everything.Accepts(*c) && probe.Overlaps(c->ComputeWorldShape())) {
+                expected.push_back(c);
+            }
+        }
+        runtime.Physics().OverlapCircle(at, 0.3f, everything, found);
+        ASSERT_EQ(found, expected) << what << ": probe at " << at.x << ", " << at.y;
+    }
+}
+
+// The trigger's contacts after a step, against the shapes worked out from scratch. The step
+// comes before any shape is read here.
+void ExpectPlainContacts(engine::Runtime& runtime, const SmallScene& scene,
+                         const std::string& what) {
+    const std::vector<Collider2D*> colliders = scene.Colliders();
     runtime.Step(1.0f / 60.0f);
     std::vector<Collider2D*> held;
     if (scene.towerRange.isTrigger && Live(scene.towerRange)) {
@@ -229,6 +253,29 @@
     EXPECT_EQ(scene.towerRange.Contacts(), held) << what;
 }
 
+// Whichever reads first after a change has to notice it; the other finds the shapes up to date.
+enum class FirstRead { Query, Step };
+
+void ExpectPlainAnswers(engine::Runtime& runtime, const SmallScene& scene, FirstRead first,
+                        const std::string& what) {
+    if (first == FirstRead::Query) {
+        ExpectPlainQueries(runtime, scene, what);
+        ExpectPlainContacts(runtime, scene, what);
+    } else {
+        ExpectPlainContacts(runtime, scene, what);
+        ExpectPlainQueries(runtime, scene, what);
+    }
+}
+
+// Has the trigger hold the ball and the child, so that a change can make one of them leave.
+void HoldBallAndChild(engine::Runtime& runtime, SmallScene& scene) {
+    scene.ball.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    scene.parent.GetTransform().SetPosition({1.2f, 0.0f, 0.0f});
+    runtime.Step(1.0f / 60.0f);
+    const std::vector<Collider2D*> both{&scene.ballCircle, &scene.childCircle};
+    EXPECT_EQ(scene.towerRange.Contacts(), both);
+}
+
 TEST(PhysicsIncrementalWorldTest, EveryChangeOfWhatAShapeIsMadeFromShowsAtOnce) {
     struct Case {
         const char* what;
@@ -282,7 +329,11 @@
              s.box.GetTransform().SetPosition({-2.2f, 0.0f, 0.0f});
              s.box.GetTransform().SetRotation(engine::Quaternion::FromZDegrees(30.0f));
          }},
-        {"disabled", [](auto&, SmallScene& s) { s.childCircle.SetEnabled(false); }},
+        {"disabled",
+         [](auto& runtime, SmallScene& s) {
+             HoldBallAndChild(runtime, s);
+             s.childCircle.SetEnabled(false);
+         }},
         {"disabled, moved and enabled again",
          [](auto& runtime, SmallScene& s) {
              s.ballCircle.SetEnabled(false);
@@ -290,11 +341,14 @@
              s.ball.GetTransform().SetPosition({0.5f, 0.5f, 0.0f});
              s.ballCircle.SetEnabled(true);
          }},
-        {"deactivated with its parent", [](auto&, SmallScene& s) { s.parent.SetActive(false); }},
+        {"deactivated with its parent",
+         [](auto& runtime, SmallScene& s) {
+             HoldBallAndChild(runtime, s);
+             s.parent.SetActive(false);
+         }},
         {"destroyed",
          [](auto& runtime, SmallScene& s) {
-             s.parent.GetTransform().SetPosition({1.2f, 0.0f, 0.0f});
-             runtime.Step(1.0f / 60.0f);
+             HoldBallAndChild(runtime, s);
              s.ball.Destroy();
              s.ballDestroyed = true;
              runtime.Step(1.0f / 60.0f);
@@ -305,24 +359,34 @@
              runtime.Step(1.0f / 60.0f);
              s.ballCircle.layer = 3;
          }},
-        {"moved to no layer", [](auto&, SmallScene& s) { s.childCircle.layer = 40; }},
+        {"moved to no layer",
+         [](auto& runtime, SmallScene& s) {
+             HoldBallAndChild(runtime, s);
+             s.childCircle.layer = 40;
+         }},
         {"the trigger's own radius grown",
          [](auto&, SmallScene& s) { s.towerRange.radius = 3.2f; }},
         {"the trigger no trigger any more",
-         [](auto&, SmallScene& s) {
+         [](auto& runtime, SmallScene& s) {
              s.towerRange.radius = 3.2f;
+             // It takes up what the wider range reaches before it has to let go of it.
+             runtime.Step(1.0f / 60.0f);
              s.towerRange.isTrigger = false;
          }},
     };
     for (const Case& c : cases) {
-        engine::Runtime runtime{engine::RuntimeOptions{.echoLog = false}};
-        SmallScene scene(runtime);
-        // Everything read once as it was, so that what follows starts from known shapes.
-        ExpectPlainAnswers(runtime, scene, "before the change");
-        c.change(runtime, scene);
-        ExpectPlainAnswers(runtime, scene, c.what);
-        // The next read, with nothing changed since, keeps the answers.
-        ExpectPlainAnswers(runtime, scene, c.what);
+        for (const FirstRead first : {FirstRead::Query, FirstRead::Step}) {
+            const std::string what =
+                std::string(c.what) + (first == FirstRead::Query ? ", query first" : ", step first");
+            engine::Runtime runtime{engine::RuntimeOptions{.echoLog = false}};
+            SmallScene scene(runtime);
+            // Everything read once as it was, so that what follows starts from known shapes.
+            ExpectPlainAnswers(runtime, scene, first, what + ", before the change");
+            c.change(runtime, scene);
+            ExpectPlainAnswers(runtime, scene, first, what);
+            // The next read, with nothing changed since, keeps the answers.
+            ExpectPlainAnswers(runtime, scene, first, what + ", read again");
+        }
     }
 }
 
